`flint-sim run` has no way to validate a scenario script without running it, so a misspelled command near the end of a long script only shows up after the earlier lines have run. Please add a `--check` option to `run` that reports the first line that does not parse or names an unknown command or check. It must not run the script, and its exit status should be usable in scripts.

Today the `run` subcommand takes a script, `--commands` and `--backend`. Without `--commands`, once dispatch has a non-empty `scriptPath`, its only path is `runScenarioFile`, which executes the script. The scenario runner stops at the first failing line, so a typo on a late line costs every step before it, including the boot. The `Scenario` class already has `checkText`, which splits every line into words and verifies the command names, and the check names after `expect`, without running anything. The command line simply offers no way to reach it.

I therefore add a `--check` flag and call `checkText` on a scenario from `makeScenario`. That scenario has every command family registered, so the check should accept the same names that a run accepts. Writing a separate validation loop over `commands()` and `expectations()` in `main` would duplicate the word splitting and could drift from the runner. Checking automatically before every run would be another option, but it would change what existing invocations do: a script that now executes its first lines and then fails would execute none of them. An explicit flag leaves a plain `run` going to `runScenarioFile` with the same arguments.

`checkText` takes text rather than a path, so the new branch reads the file itself, which needs `<fstream>` and `<iterator>`. A file that cannot be opened gives status 2, which matches what `runFile` documents for an unreadable file. A directory needs its own test, because on some platforms it opens as a stream, and treating it as an empty script would make it pass. The branch sits after the `scriptPath.empty()` test, so `run --check` without a script still prints "run needs a scenario file" and returns 2. Combining `--check` with `--commands` makes no sense, because listing the commands ignores the script. I make the two flags exclude each other, so that CLI11 rejects the pair and `--check` is not silently dropped.

Take a script `demo.txt` whose lines are `boot`, `wait 1` and `wiat 1`. At present, `flint-sim run demo.txt` boots a device and waits before it fails on line 3, and `flint-sim run --check demo.txt` is rejected because `run` has no such option. With the new flag, the second command boots nothing, prints a message starting with `demo.txt:3:` on the error stream and returns 1. When the third line is corrected to `wait 1`, it prints `demo.txt: ok` and returns 0.

The check covers words and names, not arguments: `wait soon` passes, since only the handler looks at the number. The help text says what is checked, so that nobody reads "ok" as a promise that the run succeeds. A test should pin down status 0 for a valid script, status 1 with the right line number for an unknown command and for an unknown check after `expect`, status 2 for a missing file and for a directory, and a non-zero status when both flags are given.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "platform/springboard/DeviceConfiguration.h"
 #include "sim/cli/BootCommand.h"
@@ -145,7 +147,13 @@
     // The script is an optional positional because --commands needs none; its absence is reported
     // at dispatch with status 2.
     run->add_option("script", scriptPath, "the scenario file");
-    run->add_flag("--commands", listCommands, "list the scenario commands and checks");
+    auto* commandsFlag = run->add_flag("--commands", listCommands, "list the scenario commands and checks");
+    // --commands ignores the script and --check is about nothing else, so the two together are a
+    // usage error.
+    bool checkOnly = false;
+    run->add_flag("--check", checkOnly,
+                  "check that every line of the script parses and names a known command, without running it")
+        ->excludes(commandsFlag);
     run->add_option("--backend", backend, backendHelp)->check(CLI::IsMember({"host", "simulated"}));
 
     // These four are registered with allow_extras so they appear in the help and accept any words
@@ -212,6 +220,20 @@
             if (scriptPath.empty()) {
                 std::cerr << "flint-sim: run needs a scenario file\n";
                 return 2;
+            }
+            // Checks the words and the command names only; no device is booted and the backend does
+            // not matter. Status 1 for a bad line, 2 for a script that cannot be read.
+            if (checkOnly) {
+                std::ifstream file(scriptPath, std::ios::binary);
+                // A directory may open as a stream; it must not pass as an empty script.
+                if (!file || std::filesystem::is_directory(scriptPath)) {
+                    std::cerr << "flint-sim: cannot read " << scriptPath << "\n";
+                    return 2;
+                }
+                const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                int status = makeScenario(std::cout, std::cerr)->checkText(text, scriptPath);
+                if (status == 0) std::cout << scriptPath << ": ok\n";
+                return status;
             }
             return runScenarioFile(scriptPath, std::cout, std::cerr, backend);
         }
